Make probe runs of the benchmark program fail clearly. Today a mistyped `--probe-` mode, or one called with too few arguments, is not recognised as a probe, so the program goes on to run the benchmarks. `--probe-store` on a path where no file exists measures a freshly created empty diary. Such command lines should be refused with a reason, a usage text and exit status 2. When a probe child fails, the parent should say whether it could not start, ran too long, crashed or exited with a code, and a child that overruns should not be left running.

The contract of `runProbeMode` is that it handles `--probe-*` arguments and answers false when the command line is not a probe. The present code is looser than that. It answers false whenever `argc` is below 3, and its own comment says that the caller then goes on to the benchmarks. So a command line that plainly names a probe, but lacks its path, is treated as an ordinary benchmark run.

The import mode has the same hole one argument later. Its branch requires `argc >= 4`, and the comment above it admits that fewer arguments match no branch and return false. A misspelt mode such as `--probe-stor` with a path also passes the `argc` check, matches no branch and reaches the final `return false`. In all three cases the user asked for one memory reading and gets something else.

This is worse when the program is its own child. `runProbe` starts the same executable with the given arguments and captures its stdout. If those arguments are slightly wrong, the child probably runs the benchmarks, and the parent waits for up to 600000 ms. If the child then ends with exit code 0, the parent accepts its output as an answer, although it holds no probe values.

A path with no file behind it is a quieter mistake. The coordinator's `addPersistentStore` opens the store file or creates it, so a store probe on a mistyped path probably succeeds with an empty diary. The numbers look valid but describe nothing. The only place that knows the path is meant to exist already is the probe's command line, so that is where I want to check it.

On the parent's side, `runProbe` folds every failure into one condition and one message, "probe %1 failed". A program that cannot be started, a timeout, a crash and a nonzero exit all read the same. The condition also looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. A crash should be recognised through `exitStatus()` instead.

There is also a process left behind after a timeout. `abortRun` leaves through `std::exit`, which does not destroy local objects, so the destructor of the local `QProcess` never gets to kill the child. A probe that is still running after ten minutes therefore keeps running, and keeps using memory and processor time, after the parent has given up on it. The child has to be stopped explicitly before `abortRun` is called.

For the command line I describe the modes in a small table, `kProbeModes`, with each mode's name, its operands as the usage text shows them, and their number. `probeRefusal` looks up `argv[1]` there and answers a reason, or an empty string when the probe can run. Adding an `else` to each branch would also work, but the argument counts and the usage text would then live in separate places and could drift apart.

`runProbeMode` now decides first whether the command line is a probe at all. With fewer than two arguments, or when `argv[1]` does not start with `--probe-`, it answers false and leaves `*exitCode` alone, so ordinary benchmark options still go to the caller. Anything else is handled here. A refusal goes to stderr together with the usage lines, sets `*exitCode` to 2 and answers true.

I choose status 2 because `abortRun` already uses 1 for a run that started and could not continue. Status 2 then means that the command line itself was wrong, and the parent's message shows the number. I return the status instead of calling `abortRun`, since the function already has an `exitCode` parameter and its caller already handles a true answer. A direct test can then read the value without losing its process.

Take `quillet_bench --probe-import old.sqlite`, where `argc` is 3. At present the first check passes, the import branch fails on `argc >= 4`, no other branch matches, and the answer is false. With the new lines the table gives two operands for that mode, and 3 is less than 2 + 2. The reason is "--probe-import needs more arguments", the usage lines follow, `*exitCode` is 2 and the answer is true.

Now take `runProbe` with `--probe-store` and a path `/tmp/none.sqlite` where no file exists. At present the child probably creates that file and reports an empty diary. With the new lines the child prints "no file at /tmp/none.sqlite" and exits with 2. The parent then ends with "probe --probe-store /tmp/none.sqlite failed: exit code 2". The wording "probe ... failed" stays at the front, and only the reason after it is new.

`probeFailure` has one ordering trap. When `waitForFinished` answers false, the cause is in `error()` and `errorString()`, but killing the child sets an error of its own. I therefore take the reason first and kill afterwards. I kill only when the state is not `NotRunning`, because a program that failed to start has no process to stop. The wait after the kill lets the process be reaped before `abortRun` leaves.

Correct calls should notice nothing. The import benchmark passes `--probe-import` with two paths, which gives an `argc` of 4, and the store benchmark passes `--probe-store` with one path, which gives 3. Both meet the table's counts as long as their files exist, which they should, since those are the diaries being measured. Surplus arguments are still accepted. The last `return false` becomes an `abortRun`, because it can now be reached only if the table lists a mode that has no branch.

Tests should call `runProbeMode` with hand-made argument arrays. A lone program name and a `--benchmark_filter` option must answer false with the exit code untouched. `--probe-store` alone, `--probe-import` with one path, an unknown `--probe-` name and a path with no file must each answer true with 2, and the missing file must still be missing afterwards. The timeout is too long to test directly, so the order of reading the error and killing the child is best confirmed in review.

@@ -4,7 +4,9 @@
  * usable, answer simple questions over the loaded records, and run a probe mode in which the
  * program starts itself again as a child to measure memory in a separate process. openStore must
  * run before attachController; openDiary runs both and then loads every record. Failures that
- * would leave nothing to measure end the process through abortRun instead of returning an error.
+ * would leave nothing to measure end the process through abortRun instead of returning an error. A
+ * --probe- command line that cannot be run is refused with exit status 2 and a usage text; it is
+ * never passed on to the benchmarks.
  */
 #include "BenchSupport.h"
 
@@ -44,6 +46,35 @@
     std::exit(1);
 }
 
+// How long runProbe waits for its child: ten minutes.
+constexpr int kProbeTimeoutMs = 10 * 60 * 1000;
+
+// Why the probe child gave no usable answer; empty when it ended normally with exit code 0. `ended`
+// is what waitForFinished answered. A child still running is killed here: abortRun leaves through
+// std::exit, which does not run the destructor of the caller's QProcess.
+QString probeFailure(QProcess& child, bool ended) {
+    if (!ended) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason =
+            child.error() == QProcess::Timedout
+                ? QStringLiteral("still running after %1 minutes").arg(kProbeTimeoutMs / 60000)
+                : child.errorString();
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        return reason;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    return QString();
+}
+
 // Deletes the target's SQLite side files along with it, so a stale write-ahead log or lock from an
 // earlier run is not read with the new main file. QFile::copy also refuses to overwrite an
 // existing file, so the target has to go first.
@@ -52,6 +83,48 @@
         QFile::remove(to + QLatin1String(side));
     }
     return QFile::copy(from, to);
+}
+
+// A probe mode of the command line: its name, the operands it needs as the usage text shows them,
+// and their number. The first operand is always a file that exists.
+struct ProbeMode {
+    const char* name;
+    const char* operands;
+    int operandCount;
+};
+
+constexpr ProbeMode kProbeModes[] = {
+    {"--probe-import", "OLD OUT", 2},
+    {"--probe-store", "DIARY", 1},
+    {"--probe-app", "DIARY", 1},
+};
+
+// Why the command line cannot be run as a probe; empty when it can. Needs argv[1].
+QString probeRefusal(int argc, char** argv) {
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    for (const ProbeMode& known : kProbeModes) {
+        if (mode != QLatin1String(known.name)) {
+            continue;
+        }
+        // The program name and the mode come before the operands.
+        if (argc < 2 + known.operandCount) {
+            return QStringLiteral("%1 needs more arguments").arg(mode);
+        }
+        // Opening a store creates a missing file, and an empty diary would then be measured.
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(path).isFile()) {
+            return QStringLiteral("no file at %1").arg(path);
+        }
+        return QString();
+    }
+    return QStringLiteral("unknown probe mode %1").arg(mode);
+}
+
+void printProbeUsage() {
+    std::fprintf(stderr, "probe modes:\n");
+    for (const ProbeMode& known : kProbeModes) {
+        std::fprintf(stderr, "  quillet_bench %s %s\n", known.name, known.operands);
+    }
 }
 
 } // namespace
@@ -222,10 +295,12 @@
     // parent's, so its abort messages stay visible.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // Waits up to 600000 ms (ten minutes). A timeout or any nonzero exit ends the parent's run as
-    // well.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        abortRun(QStringLiteral("probe %1 failed").arg(arguments.join(QLatin1Char(' '))));
+    // A child that does not end normally with exit code 0 ends the parent's run as well.
+    const bool ended = child.waitForFinished(kProbeTimeoutMs);
+    const QString failure = probeFailure(child, ended);
+    if (!failure.isEmpty()) {
+        abortRun(QStringLiteral("probe %1 failed: %2")
+                     .arg(arguments.join(QLatin1Char(' ')), failure));
     }
     return QString::fromLocal8Bit(child.readAllStandardOutput());
 }
@@ -244,16 +319,23 @@
 }
 
 bool runProbeMode(int argc, char** argv, int* exitCode) {
-    // Needs at least a mode and a path after the program name. Otherwise the caller goes on to the
-    // benchmarks.
-    if (argc < 3) {
+    // Only a command line that names no probe goes on to the benchmarks.
+    if (argc < 2 || !QByteArray(argv[1]).startsWith("--probe-")) {
         return false;
     }
+    const QString refusal = probeRefusal(argc, argv);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "quillet_bench: %s\n", qPrintable(refusal));
+        printProbeUsage();
+        // Told apart from abortRun's 1: the command line is wrong, not the run.
+        *exitCode = 2;
+        return true;
+    }
+    // From here on the mode is a known one and has all its operands.
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     QTextStream out(stdout);
-    // --probe-import with fewer than four arguments matches no branch here and returns false.
-    if (mode == QLatin1String("--probe-import") && argc >= 4) {
+    if (mode == QLatin1String("--probe-import")) {
         *exitCode = runImportProbe(path, QString::fromLocal8Bit(argv[3]));
         return true;
     }
@@ -295,7 +377,8 @@
         *exitCode = 0;
         return true;
     }
-    return false;
+    // Reached only when kProbeModes lists a mode that has no branch above.
+    abortRun(QStringLiteral("probe mode %1 is not implemented").arg(mode));
 }
 
 } // namespace quillet::bench
